The realtime preview test says the picture stays as it was after the preview is stopped, but it only compares how many coloured pixels there are before and after. A picture with changed colours or moved content would pass. The test should fail if any pixel or the size changes.

After the second press the test clones the canvas into kept, lets RunOpenDialogs(300) run, and then compares coloured(*kept) with coloured(area.GetCanvas()). The function coloured only counts pixels that are neither black nor the grey 128, 128, 128. Two quite different pictures can share that count, so the check is weaker than the statement that the picture stays as it was. A late tone mapping pass drawn after the stop is the sort of fault it should catch, and such a pass would probably change the shades while leaving nearly every pixel coloured.

I want a count of the pixels in which two pictures differ, placed next to coloured and built from pixel and largestDifference, which the test fixture already provides. A count is more useful than a yes or no, because a failure then tells one stray pixel from a completely redrawn picture. Tightening coloured itself is no answer, since it looks at a single picture and answers another question. A tolerance is not needed either: the clone copies the pixels, and nothing should draw between the two readings.

Take a pixel that is 200, 10, 10 in kept and 10, 200, 10 in the canvas afterwards, with all others equal. Today both counts include it, so they match and the test passes. The new comparison gives 1 where 0 is expected, so the test fails. If nothing is redrawn, it gives 0. Equal size and equal pixels also imply equal results from coloured, so the new expectation can take the place of the old one without losing anything.

Size needs its own treatment, because GetPixel reads black outside a picture and a size change could hide behind a black border. The comparison therefore returns -1 when the sizes differ. Two empty pictures would still compare as equal, so the test should also pin the clone to 40 by 24, the size the area is given earlier in the test. The preview's own behaviour does not change; only the test becomes stricter.

@@ -43,6 +43,19 @@
 			n += (p.r + p.g + p.b > 0 && !(p.r == 128 && p.g == 128 && p.b == 128)) ? 1 : 0;
 		}
 	return n;
+}
+
+// The number of pixels in which two pictures differ; -1 when they are not
+// of the same size.
+int differing(const BaseBitmap& a, const BaseBitmap& b)
+{
+	if(a.GetBw() != b.GetBw() || a.GetBh() != b.GetBh())
+		return -1;
+	int count = 0;
+	for(int32_t y = 0; y < a.GetBh(); ++y)
+		for(int32_t x = 0; x < a.GetBw(); ++x)
+			count += largestDifference(pixel(a, x, y), pixel(b, x, y)) > 0 ? 1 : 0;
+	return count;
 }
 
 TEST_F(RealtimePreview, DrawsAboutOnceASecondFollowsTheCameraAndStops)
@@ -103,8 +116,10 @@
 	EXPECT_TRUE(area.root.isNull());
 	EXPECT_TRUE(area.dirty_counts.empty());
 	const BaseBitmap* kept = area.GetCanvas().GetClone();
+	EXPECT_EQ(kept->GetBw(), 40);
+	EXPECT_EQ(kept->GetBh(), 24);
 	RunOpenDialogs(300);
-	EXPECT_EQ(coloured(*kept), coloured(area.GetCanvas()));
+	EXPECT_EQ(differing(*kept, area.GetCanvas()), 0);
 	delete kept;
 
 	// Resizing stops a running preview, and it does not start again.
